Rows in the record list show only the name and its 連名, so two people with the same name look alike. In the print list, that makes it hard to know which row to remove before printing. Hovering over a row should show whose card it is: the names with their honorifics, the postal code and the address lines, with blank fields left out and the text shown exactly as stored apart from surrounding blanks. Screen readers should get the same details as the row's description. The text in the list itself must stay as it is.

data answers two kinds of question today. For Qt::DisplayRole and Qt::AccessibleTextRole it returns shownName, and for RecordRole it returns the whole AddressRecord. Every other role falls to the default branch and gets an invalid QVariant, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The visible text is built from the Name field and the 連名 alone.

That is too little when two records share a name. The main window's print list is one of these models, and it passes its selected rows to removeRowList, so the user has to choose rows by what they can see. Two rows that both read 山田 太郎 give no hint which card is which. The model already holds the full record for each row, so the missing information only needs to be returned under the right roles.

I don't want to solve this by lengthening the display text. shownName follows the way the book list shows names, and a postal code or address there would change what every user of the model gets for DisplayRole. A view could also build its own tooltip from RecordRole, but the record doesn't contain the 連名, and each view would have to repeat the book lookup. Answering the standard tooltip and description roles in data keeps the list text alone, and a view that asks for those roles gets the details without further code.

The details need the same 連名 that shownName appends, under the same conditions. At present the check sits inside shownName: the book must be set, the number must lie between 1 and recordCount, and the book's record under that number must equal the row's entry. Copying that condition would let the list text and the tooltip drift apart, so I move it into a file-local jointNamesInBook that returns an empty list when any condition fails. shownName then only loops over the result. The step from a number counted from 1 to recordData's index counted from 0 moves with it, along with the comment that explains it.

For the text itself, cardDetails puts the names on the first line, then the postal code, then Address1, Address2 and Address3. The recipient's honorific goes through honorificWord, because the field may hold an index rather than a word, and jointNamesText already joins the 連名 with their own honorifics. Blank fields have to be skipped rather than merely empty ones, because records converted from the old format carry a seventh field of one blank. Testing the trimmed text covers both cases. A blank name gets no honorific either, since a lone 様 would say nothing useful.

The tooltip needs one more precaution. Qt tooltips guess whether a string is rich text, so a stored field containing something that looks like a tag could lose part of its content on display. I therefore always mark the tooltip as rich text and escape the details first, with line breaks turned into br elements and wrapping switched off so that each field keeps its own line. The accessible description has no such need, so it returns the plain text with newlines. If every field is blank, the tooltip text is empty instead of an empty paragraph, which would probably pop up as an empty box.

Take a row with Name 山田 太郎, Honorific "0", PostalCode 123-4567, Address1 大阪市, a single blank in Address3 and nothing in Address2, whose book record is unchanged and has one 連名, 花子 with 様. Today DisplayRole gives 山田 太郎・花子, and the tooltip and description roles both give an invalid QVariant. With the new code DisplayRole gives the same text, while the description has three lines: 山田 太郎 様・花子 様, then 123-4567, then 大阪市. The tooltip shows those three lines inside a paragraph. A second 山田 太郎 with another postal code is now easy to tell apart.

If the book's copy of that record is later corrected, the row's entry no longer equals it. jointNamesInBook then returns an empty list, so the list shows 山田 太郎 and the first line of the details becomes 山田 太郎 様. The address lines still come from the row's own entry. A row with number 0 behaves the same way, because it refers to no book record.

No signal has to change, since the new roles are computed on request from data that the model and the book already hold. The details are built again each time a view asks, which costs a few short string operations for one hovered row. That doesn't justify storing them. RecordRole and the default branch for the remaining roles stay as they are.

A test should pin down that DisplayRole is unchanged for a row with 連名, and that the description lists the expected lines in order without an empty one for a blank Address3. It should also check that a record no longer matching the book loses its 連名 in both texts. One more case should put a less-than sign in an address and expect it escaped in the tooltip but literal in the description. A row with all fields blank should give an empty tooltip.

@@ -3,16 +3,63 @@
  * to the first. setRecords replaces both lists and sets every number to 0; append adds rows at the
  * end; removeRowList deletes rows from the highest down. Each sends the model's reset, insert or
  * remove signals and then countChanged. data shows a row by shownName, which adds the 連名 from the
- * set book only while that book still holds the identical record under the row's number.
+ * set book only while that book still holds the identical record under the row's number. The tooltip
+ * and the accessible description tell rows of the same name apart: they give the names with their
+ * honorifics, the postal code and the address.
  */
 #include "recordlistmodel.h"
 
 #include "bookdocument.h"
 #include "jointnames.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace nvl {
+
+namespace {
+
+// The 連名 the book holds for `entry`, while it still holds this very record
+// under `number` (from 1); none otherwise.
+JointNames jointNamesInBook(const BookDocument *book, int number, const AddressRecord &entry) {
+    if (!book || number < 1 || number > book->recordCount() || !(book->record(number) == entry))
+        return {};
+    // record takes the number from 1, recordData an index from 0, hence number - 1.
+    return jointNamesOf(book->recordData(number - 1));
+}
+
+// Whose card a row is, in lines: the names with their honorifics, the postal
+// code, the address. Blank fields are left out.
+QString cardDetails(const AddressRecord &entry, const JointNames &joints) {
+    QString names = entry.field(AddressRecord::Name);
+    const QString honorific = honorificWord(entry.field(AddressRecord::Honorific));
+    if (!names.trimmed().isEmpty() && !honorific.isEmpty())
+        names += u' ' + honorific;
+    if (!joints.isEmpty())
+        names += u'・' + jointNamesText(joints);
+    const QStringList parts{names, entry.field(AddressRecord::PostalCode),
+                            entry.field(AddressRecord::Address1),
+                            entry.field(AddressRecord::Address2),
+                            entry.field(AddressRecord::Address3)};
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Qt guesses whether a tooltip is rich text; always making it so, escaped,
+// shows a "<" or "&" in a field as it is stored.
+QString toolTipText(const QString &details) {
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex &parent) const {
     // A flat list: only the invisible root has rows.
@@ -27,6 +74,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shownName(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int number = m_numbers.value(index.row());
+        const QString details = cardDetails(entry, jointNamesInBook(m_book, number, entry));
+        return role == Qt::ToolTipRole ? toolTipText(details) : details;
+    }
     case RecordRole:
         return QVariant::fromValue(entry);
     default:
@@ -37,14 +90,8 @@
 QString RecordListModel::shownName(int row) const {
     const AddressRecord &entry = m_records.at(row);
     QString name = entry.field(AddressRecord::Name);
-    // The 連名 after the name, as the book list shows them, while the book
-    // still holds this very record under its number.
-    const int number = m_numbers.value(row);
-    if (!m_book || number < 1 || number > m_book->recordCount() ||
-        !(m_book->record(number) == entry))
-        return name;
-    // record takes the number from 1, recordData an index from 0, hence number - 1.
-    for (const JointName &joint : jointNamesOf(m_book->recordData(number - 1)))
+    // The 連名 after the name, as the book list shows them.
+    for (const JointName &joint : jointNamesInBook(m_book, m_numbers.value(row), entry))
         name += u'・' + joint.name;
     return name;
 }
